The rain pass sizes a drop's height table by the drop's whole reach, not by the pixels in the band being rendered. A band lying entirely inside an expanding ring still pays for a table that no pixel reads. A wide packet can be refused a table although the band spans few squared distances, and a band only a few rows high can get a table far larger than its pixel count. Table work should follow what the band can actually use, and bands the drop cannot touch should cost almost nothing. Rendered samples must stay the same.

For each drop, the present code finds the nearest column offset and the nearest row offset through NearestOffset. It squares and adds them, and takes the larger of that sum and inner as first. The upper end of the table is always reach2, the square of the drop's full reach. The drop gets a table when reach2 - first is below kLargestTable, which is 2^16, whatever the shape of the band. So the lower end follows the band's geometry, but the upper end and the limit do not.

The first consequence is wasted work inside a ring. Take a drop with front 1000 and packetWidth 18, and a band whose columns lie at offsets 0 to 63 and whose rows lie at offsets 0 to 255. Then back is 980, inner is 960400, and reach2 is 1001 squared, or 1002001. The difference is 41601, which is below 65536, so the code prepares a table of 41602 entries.

No pixel of that band can use the table. Its farthest corner is at 63² + 255² = 68994, far below inner, so each row computes a low that exceeds every column offset and visits nothing. Every band in the hollow middle of a large ring has the same problem as long as reach2 - inner is below kLargestTable, and the middle grows as the drop ages. The present test, first > reach2, only catches bands outside the ring.

The second consequence is the opposite one. With front 700 and packetWidth 600, back is 98, inner is 9604 and reach2 is 491401. For the same band the difference is 481797, so the drop is refused a table and DropHeight runs at each pixel it may lie on. Yet the band only holds squared distances up to 68994, which leaves 59391 possible values from first upward. That is a table the present limit would accept if it were measured correctly.

The cause is the same in both cases: the code knows how near the drop comes to the band but not how far the band extends from it. I therefore replace NearestOffset with a summary of the runs that gives the nearest offset, the farthest offset and the number of positions. All three come from the same single enumeration, so the only added cost is a little arithmetic per run.

The farthest offset is safe as an upper bound. The extents are taken over the columns and rows within drop.reach. The later per-row visits ask for offsets up to high, and high never exceeds the reach because it is the root of reach2 - dy2. Every pixel visited therefore has a column offset and a row offset inside the two extents, and its squared distance is at most the sum of the farthest squares. Taking the minimum of that sum and reach2 as last keeps every lookup inside the table.

With last available, first > last covers both empty cases: the band is beyond the leading ring, or it is wholly inside the packet's back. In the first example first is 960400 and last is 68994, so the drop is skipped before any table is prepared. This is exact rather than approximate, because the existing comment already establishes that the drop is absent from pixels below inner and above reach2.

The fixed limit also needs attention, because a table pays off only when enough pixels read it. Consider a band one row high, a drop centred on that row at the band's first column, front 59 and packetWidth 60. The reach is 60, so 61 pixels are within it, but first is 0 and reach2 is 3600. Today that is a table of 3601 entries for 61 pixels, since 3600 is well under 2^16.

I tie the limit to the pixels instead: at most four entries for each pixel the drop may reach, counted as reached columns times reached rows. Four is not a new tuning value. A full band is 64 columns by 256 rows, or 16384 pixels, and four times that is exactly the present 65536. A drop that reaches the whole band is therefore judged by the same number as before, while the one-row example gets a limit of 244 and is evaluated at its 61 pixels.

The product of columns and rows overestimates the pixels in the ring, since a ring crossing a band covers only part of the rectangle. I considered counting exactly by walking the rows first, but that would take two integer roots per row and a second enumeration of the columns for every drop. The choice affects only speed, so a cheap estimate that matches today's limit for a full band is the better trade.

The last bound also widens the use of SumsOfTwoSquaresWithin. At present the listed evaluation is chosen when reach2 is below kSquaresLimit, so a drop with a larger reach evaluates every integer of its table even when the band lies near its centre. Testing last instead lets such a band use the short list. The list is never empty: last is either a sum of two squares from the farthest column and row, or reach2, which is itself a square.

The same extents help inside the row lambda. A row can miss the ring even when the band as a whole does not, for instance when low is greater than the farthest column offset, or when high is less than the nearest one. Returning there avoids another column enumeration, which probably matters most for sampled columns and for large drops on a tile, where each position is tested individually.

The samples should not change. Which pixels a drop may lie on is decided by the same inner and reach2, and what varies is only whether a height comes from the table or from DropHeight. Both routes are already in use, and drop.error is meant to bound the height from either. A pixel near an edge could move between decided and undecided, but an undecided one goes on to the reference evaluation, so the final sample is the same. I still want to check that the cosine allowance covers both routes, as the code near kCosineError suggests.

Tests should compare fast and reference renderings for the cases where the choice now differs. These are a large thin ring whose hollow middle covers whole bands, a wide packet with its centre in the picture, and a picture whose last band is only a row or two high. A tiled picture with a reach close to half the side is worth including, because there the runs can come from several images of the centre and the extents must combine them. A sampled view should cover the same drops.

@@ -26,9 +26,11 @@
 // test suite checks both on the arguments a drop gives.
 constexpr Extended kCosineError = 80 * u;
 
-// A drop whose d² range in a block holds more values than this is evaluated pixel by pixel: its table
-// would cost more than it saves.
-constexpr std::int64_t kLargestTable = std::int64_t{1} << 16;
+// A drop is evaluated through a table of its heights by d² in a band only while the table holds at most
+// this many d² for each pixel of the band the drop may reach. Past that the table would cost more than it
+// saves, and the drop is evaluated pixel by pixel. About one d² in four is a sum of two squares, and below
+// kSquaresLimit only those are evaluated: there the limit is about one evaluation a pixel.
+constexpr std::int64_t kTableEntriesPerPixel = 4;
 
 }  // namespace
 
@@ -273,16 +275,28 @@
   return touched;
 }
 
-// The least |offset| of the runs RunsWithin or SampledRunsWithin gives, or −1 when there are none.
+// How the runs RunsWithin or SampledRunsWithin gives lie about the centre: the least and the greatest
+// |offset| of their positions, and how many positions they hold together (0: there are no runs, and the
+// offsets mean nothing).
+struct RunExtent {
+  std::int64_t nearest = 0;
+  std::int64_t farthest = 0;
+  std::int64_t positions = 0;
+};
 template <class Runs>
-std::int64_t NearestOffset(Runs runs) {
-  std::int64_t nearest = -1;
+RunExtent ExtentOf(Runs runs) {
+  RunExtent extent;
   runs([&](int a, int b, std::int64_t offset) {
     const std::int64_t last = offset - (b - a);
-    const std::int64_t here = offset >= 0 && last <= 0 ? 0 : std::min(std::abs(offset), std::abs(last));
-    nearest = nearest < 0 ? here : std::min(nearest, here);
+    // The offset falls by one a position, so the greatest |offset| is at an end of the run, and the least
+    // is too unless the run passes the centre.
+    const std::int64_t least = offset >= 0 && last <= 0 ? 0 : std::min(std::abs(offset), std::abs(last));
+    const std::int64_t greatest = std::max(std::abs(offset), std::abs(last));
+    extent.nearest = extent.positions == 0 ? least : std::min(extent.nearest, least);
+    extent.farthest = std::max(extent.farthest, greatest);
+    extent.positions += b - a + 1;
   });
-  return nearest;
+  return extent;
 }
 
 // The integers below kSquaresLimit that are sums of two squares, a bit each: the only d² a pixel can have
@@ -320,7 +334,8 @@
 
 // The rows of a block the rain pass takes at once: their cells (16 bytes a pixel) stay in the core's own
 // cache while the drops are added and the samples decided. A drop that reaches two bands is evaluated in
-// each.
+// each. With at most 64 columns a band also bounds a drop's table, to kTableEntriesPerPixel·64·kBandRows
+// = 2^16 entries.
 constexpr int kBandRows = 256;
 
 // AddRain over rows band .. band + rows − 1 of the block.
@@ -363,11 +378,11 @@
         SampledRunsWithin(drop.y, drop.reach, 0, band, rows, sampled.rows, scene.tile, scene.side, visit);
       }
     };
-    // The nearest the drop comes to the block's columns and the band's rows; none: it reaches neither.
-    const std::int64_t nearestColumn = NearestOffset([&](auto visit) { overColumns(drop.reach, 0, visit); });
-    if (nearestColumn < 0) continue;
-    const std::int64_t nearestRow = NearestOffset(overRows);
-    if (nearestRow < 0) continue;
+    // The block's columns and the band's rows within the drop's reach; without either it reaches no pixel.
+    const RunExtent columnExtent = ExtentOf([&](auto visit) { overColumns(drop.reach, 0, visit); });
+    if (columnExtent.positions == 0) continue;
+    const RunExtent rowExtent = ExtentOf(overRows);
+    if (rowExtent.positions == 0) continue;
     const std::int64_t reach2 = drop.reach * drop.reach;
     // Pixels with d² > reach² lie beyond the leading ring (r ≥ ⌊F⌋ + 1 > F in both precisions, √ being
     // monotonic and ⌊F⌋ + 1 exact), and those with d² below `inner` more than two pixels inside the
@@ -375,19 +390,28 @@
     // DropHeight would decide.
     const double back = drop.front - rain.packetWidth - 2;
     const std::int64_t inner = back > 0 ? static_cast<std::int64_t>(back * back) : 0;
-    // The drop at each d² the band's pixels can have, evaluated once however many pixels share it; a drop
-    // too large for a table is evaluated at every pixel.
-    const std::int64_t first = std::max(inner, nearestColumn * nearestColumn + nearestRow * nearestRow);
-    if (first > reach2) continue;
-    const bool tabled = reach2 - first < kLargestTable;
+    // The band's pixels within reach have d² between those of the nearest and of the farthest column and
+    // row, so the drop can lie only on those of [first, last]. Where that is empty the band is beyond the
+    // leading ring or wholly inside the packet's back, and the drop adds nothing to it.
+    const std::int64_t nearest2 =
+        columnExtent.nearest * columnExtent.nearest + rowExtent.nearest * rowExtent.nearest;
+    const std::int64_t farthest2 =
+        columnExtent.farthest * columnExtent.farthest + rowExtent.farthest * rowExtent.farthest;
+    const std::int64_t first = std::max(inner, nearest2);
+    const std::int64_t last = std::min(reach2, farthest2);
+    if (first > last) continue;
+    // The drop at each of these d², evaluated once however many pixels share it; where they are too many
+    // for the pixels that would look them up, the drop is evaluated at every pixel.
+    const std::int64_t pixels = columnExtent.positions * rowExtent.positions;
+    const bool tabled = last - first < kTableEntriesPerPixel * pixels;
     if (tabled) {
-      const auto entries = static_cast<std::size_t>(reach2 - first + 1);
+      const auto entries = static_cast<std::size_t>(last - first + 1);
       if (workspace.tableState.size() < entries) {
         workspace.tableState.resize(entries);
         workspace.tableHeight.resize(entries);
       }
-      if (reach2 < kSquaresLimit) {
-        SumsOfTwoSquaresWithin(first, reach2, workspace.squares);
+      if (last < kSquaresLimit) {
+        SumsOfTwoSquaresWithin(first, last, workspace.squares);
         EvaluateDropTableAt(rain, drop, first, workspace.squares.data(), workspace.squares.size(),
                             workspace.tableState.data(), workspace.tableHeight.data());
       } else {
@@ -401,6 +425,9 @@
       // The columns of this row with inner ≤ d² ≤ reach², taken exactly.
       const std::int64_t high = FloorSqrt(reach2 - dy2);
       const std::int64_t low = first > dy2 ? CeilSqrt(first - dy2) : 0;
+      // A row of the band may still miss the packet: all its columns inside the back, or all beyond the
+      // leading ring.
+      if (low > columnExtent.farthest || high < columnExtent.nearest) return;
       const int r = y - band;
       const std::size_t cells = static_cast<std::size_t>(r) * 64;
       std::uint64_t rowTouched = 0;
